The crash test for world saves always draws its kills from the same seed and stops after twelve rounds once a kill has landed inside a save. Anyone who changes the save code and wants a longer soak, or another series of kills, has to alter the test and rebuild it. Let WORLD_SAVE_CRASH_ROUNDS (12 to 100000) and WORLD_SAVE_CRASH_SEED in the environment set these two values. An unusable value should fail the test instead of being ignored. Failures in the crash rounds should name the seed and rounds in use, and the test report should record them. With neither variable set, the run stays as it is today.

The test looks for a rare event: a SIGKILL that lands at a bad moment inside a save. How much it finds depends on how many kills it makes and when they fall. Today both are fixed in the source. The generator is built as `std::mt19937 rng(5)`, and the loop runs while `round < 12 || (mends == 0 && round < 100)`. As soon as twelve rounds are done and at least one mend has been logged, the test stops.

That is a sensible size for a regular test run, but it is small for someone who has just reworked how the store replaces its files. Such a person wants thousands of kills overnight, or a different series of draws, and at present can get neither without changing the source and rebuilding. A plain repeat of the test draws the same numbers from seed 5 every time. Only the variation in timing moves the kills.

I want the two values to come from the environment. Command-line flags are the obvious alternative, but they would need a `main` that parses them, and a single test file should not own that. A second, longer test that is disabled by default would duplicate the whole body and still fix its own numbers. Environment variables need nothing outside this file, and the program already reads a debug switch from the environment, so the habit is familiar here.

The lower bound for the rounds is 12, the present minimum. The setting can therefore lengthen a run but cannot weaken it, and the check that some kill fell inside a save keeps at least the chances it has today. The upper bound is 100000, because the generation number grows by a little over 1000 per round through `next = g + 1000`. At 100000 rounds it is in the region of a hundred million, which an `int` holds comfortably. Without a bound, a run of a few million rounds would overflow it.

The loop condition needs only its first number replaced. With the default, `round < leastRounds` is `round < 12`, so nothing changes. With 500 asked for, take round 12 with `mends` at 1: the present condition is false on both sides and the loop ends, whereas the new one sees 12 < 500 and goes on. The second half, `mends == 0 && round < 100`, can stay as it is. When 100 or more rounds are asked for, it is already false by the time the first half is.

A mistyped value must not fall back quietly to the default. Somebody who sets the rounds to `20x` and sees a green result would believe in a soak that never took place. So `runSetting` returns an empty optional for unusable text, and the test asserts on it before it does any work. `std::from_chars` suits this better than `std::stoi`, which accepts `20x` as 20 and skips leading blanks. For `20x`, `from_chars` stops at the `x`, the stop pointer differs from the end of the text, and the value is refused. An empty text, a minus sign and a number too large for `unsigned` are refused by the same condition.

A variable that is not set is a different case from one set to an empty text. The first gives the fallback, 5 for the seed and 12 for the rounds. The second is refused, since it usually means that a script failed to fill in its own variable. The seed accepts the full range of `unsigned`, because any such value is a valid seed for the generator.

Once the values can vary, a failure has to say which ones were in use. A `SCOPED_TRACE` near the top of the test puts both settings, spelled as they would be typed, under each failure that follows it in that scope. That includes the two checks after the loop, whose messages carry no round number. I build the trace from the parsed values and not from the raw text, so it is also complete when neither variable was set.

The seed does not make a run exactly repeatable, and the comment at the top should say so. It fixes the numbers drawn, but each delay is a drawn number taken modulo the measured length of a save cycle, so the actual moment of a kill still depends on the machine. Setting the seed gives a similar series, which is useful for another attempt, but it is no promise of the same failure.

A soak that passes should leave some evidence too. `RecordProperty` puts the seed, the number of rounds that ran and the count of mends into the test report, where a reader can see whether a long run really met many interrupted saves or only one. I record them before the two closing checks, so they are present whether or not those checks pass. If a fatal assertion ends the loop early, these values are not recorded, but the trace still names the settings.

The parsing deserves a small test of its own, because a mistake there would silently shrink a soak or reject a good value. It uses a separate variable name, so it does not disturb settings given for the real run, and it clears that variable at the end. It should pin down the fallback when the variable is unset, both bounds as accepted, the values just outside them as refused, and the malformed texts. With bounds of 12 and 100, `12` and `100` are accepted, while `11`, `101`, `-20`, `20x` and the empty text are refused.

@@ -1,11 +1,23 @@
 // A save killed at any moment (SIGKILL, no chance to tidy up) leaves a whole
 // world at the next start: every thing of one and the same save, never a mix.
+//
+// Two environment variables set a longer or another run, for a soak after work
+// on the store: WORLD_SAVE_CRASH_ROUNDS (12 to 100000, else 12) is the least
+// number of kills, WORLD_SAVE_CRASH_SEED (else 5) seeds the draws. A seed fixes
+// the numbers drawn, not the exact moments: those follow the machine's pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +48,18 @@
     return std::make_unique<eng::Scene>(o);
 }
 
+/// A whole number from the environment: `fallback` when the variable is not
+/// set, nothing when its text is not a number from `least` to `most`.
+std::optional<unsigned> runSetting(const char* variable, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 /// Saves generation after generation until killed, telling `done` after each.
 [[noreturn]] void saveForever(const std::filesystem::path& folder, int from, int done) {
     auto scene = openScene(folder);
@@ -51,19 +75,43 @@
     }
 }
 
+TEST(WorldSaveCrashTest, ARunSettingIsAWholeNumberWithinItsBoundsOrRefused) {
+    const char* variable = "WORLD_SAVE_CRASH_SETTING_TEST";
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_EQ(runSetting(variable, 15, 12, 100).value_or(0), 15u) << "not set: the fallback";
+    for (const char* good : {"12", "57", "100"}) {
+        ASSERT_EQ(::setenv(variable, good, 1), 0);
+        EXPECT_EQ(runSetting(variable, 15, 12, 100).value_or(0), static_cast<unsigned>(std::stoi(good)));
+    }
+    for (const char* bad : {"", "11", "101", "-20", "20x", " 20", "twenty", "99999999999"}) {
+        ASSERT_EQ(::setenv(variable, bad, 1), 0);
+        EXPECT_FALSE(runSetting(variable, 15, 12, 100).has_value()) << "\"" << bad << "\" is refused";
+    }
+    ASSERT_EQ(::unsetenv(variable), 0);
+}
+
 TEST(WorldSaveCrashTest, ASaveKilledAtRandomMomentsAlwaysLoadsAWholeWorld) {
+    const auto seed = runSetting("WORLD_SAVE_CRASH_SEED", 5, 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << "WORLD_SAVE_CRASH_SEED is not a usable seed";
+    // At most 100000: the generations rise by over 1000 a round and stay an int.
+    const auto roundsAsked = runSetting("WORLD_SAVE_CRASH_ROUNDS", 12, 12, 100000);
+    ASSERT_TRUE(roundsAsked.has_value()) << "WORLD_SAVE_CRASH_ROUNDS is not a number from 12 to 100000";
+    const int leastRounds = static_cast<int>(*roundsAsked);
+    SCOPED_TRACE(::testing::Message() << "WORLD_SAVE_CRASH_SEED=" << *seed
+                                      << " WORLD_SAVE_CRASH_ROUNDS=" << leastRounds);
     testing_support::TempFolder folder;
     {
         auto scene = openScene(folder.path());
         makeGeneration(*game::addSaveSystem(*scene), 1);
         scene->findFirst<SaveSystem>()->SavePC();
     }
-    std::mt19937 rng(5);
+    std::mt19937 rng(*seed);
     std::set<std::string> seen;
     int next = 2, mends = 0, rounds = 0;
-    // Twelve rounds at least; more while no kill has yet fallen inside a save,
-    // since where a kill lands depends on how busy the machine is.
-    for (int round = 0; round < 12 || (mends == 0 && round < 100); ++round, ++rounds) {
+    // The rounds asked for at least (twelve unless set); up to a hundred while
+    // no kill has yet fallen inside a save, since where a kill lands depends
+    // on how busy the machine is.
+    for (int round = 0; round < leastRounds || (mends == 0 && round < 100); ++round, ++rounds) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
@@ -105,6 +153,10 @@
         seen.insert(ids.front());
         next = g + 1000;   // later generations are told apart from earlier ones
     }
+    // For the test report: what a long run covered, passed or not.
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("rounds", rounds);
+    RecordProperty("mends", mends);
     EXPECT_EQ(seen.size(), static_cast<size_t>(rounds)) << "every round saw a later world";
     EXPECT_GT(mends, 0) << "some kills fell inside a save, and the next start mended it";
 }
